The small-screen tests walk each screen's controls with Tab alone. A keyboard user also goes back with Shift+Tab, and on a short screen that direction has to scroll the window up to show the control that takes the focus. Nothing checks this today. Please make the tests require that Shift+Tab, like Tab, reaches every enabled, focusable control and brings it wholly into the window.

The helper expectEveryControlReachable collects the focusable controls of the current screen, then presses Qt::Key_Tab once per control. After each press it checks that the focused widget lies inside window->rect(), and at the end it compares the visited set with the collected one. All of this runs in one direction. A window that follows the focus downwards but leaves it out of sight on the way up passes, and so does a control that swallows Shift+Tab.

Take a screen with three controls A, B and C, in that order, where A has the focus. The present loop presses Tab three times and visits B, C and A, so the only upward move is the wrap from C to A. The steps from C to B and from B to A are never made. With the new lines the same Tab walk runs first and ends on A. Three presses of Shift+Tab then visit C, B and A, and each stop must again lie wholly in the window. If B stayed above the visible part when it is entered from C, the present check would pass and the new one would fail.

I move the walk into its own helper, which takes the controls, the key and the modifiers, and call it once per direction. The alternative is to copy the loop for the second direction, but then the two copies could drift apart in what they check. The collecting stays where it is and happens once, so both directions are measured against the same set. The Tab walk keeps its checks as they are. Because the calls sit inside expectEveryControlReachable, the test that uses it gets the second direction without any change of its own.

The backward walk needs no reset of the focus. When the Tab walk succeeds, it has visited as many distinct controls as there are presses, so the focus order is probably a closed ring, and the same number of steps back from any point covers it again. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab. A failure in either direction would otherwise print the same message, so a SCOPED_TRACE names the keys that were pressed. The ASSERT_NE on the focus now leaves only the walk it belongs to, so the other direction is still tried.

The expectation should hold for the program as it stands. MainWindow documents that moving the keyboard focus scrolls it into sight, and it names no direction. The scrolling itself probably comes from QScrollArea, which handles forward and backward focus moves in the same way. That still has to be confirmed by running the test on a small virtual screen, since only there does the window scroll. The comments that describe the walk as Tab alone have to mention both directions.

@@ -2,8 +2,8 @@
  * Checks pixels and font metrics that tests of widget state cannot see. It verifies that the '#'
  * avatar of a number-titled conversation is painted as white strokes, and that the interface font
  * resolves to real Medium and SemiBold faces in which the welcome title fits. On small screens it
- * checks that the window fits the available height and that Tab brings every enabled, focusable
- * control wholly into the window, on each screen of the flow.
+ * checks that the window fits the available height and that Tab and Shift+Tab each bring every
+ * enabled, focusable control wholly into the window, on each screen of the flow.
  */
 #include "l10n/strings.h"
 #include "ui/conversation_list_model.h"
@@ -92,10 +92,8 @@
 class SmallScreen : public uitest::ScreenTest
 {
 protected:
-    // Collects the current screen's visible, enabled widgets that accept Tab focus, then presses
-    // Tab once per control, starting from the focused widget or from the window. Each focus target
-    // must lie wholly inside the window, which on a small screen holds only if the scroll area
-    // follows the focus. The visited set must equal the collected one, so no control is skipped.
+    // Collects the current screen's visible, enabled widgets that accept Tab focus, then walks
+    // them forwards with Tab and, from where that ends, backwards with Shift+Tab.
     void expectEveryControlReachable()
     {
         QSet<QWidget *> controls;
@@ -104,10 +102,24 @@
                 controls.insert(widget);
         }
         ASSERT_FALSE(controls.isEmpty());
+        expectWalkCovers(controls, Qt::Key_Tab, Qt::NoModifier);
+        // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+        expectWalkCovers(controls, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+private:
+    // Presses the key once per control, starting from the focused widget or from the window. Each
+    // focus target must lie wholly inside the window, which on a small screen holds only if the
+    // scroll area follows the focus, down and up. The visited set must equal `controls`, so no
+    // control is skipped.
+    void expectWalkCovers(const QSet<QWidget *> &controls, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        // Both directions share the checks below, so a failure names the one it belongs to.
+        SCOPED_TRACE(key == Qt::Key_Backtab ? "walking with Shift+Tab" : "walking with Tab");
         QSet<QWidget *> seen;
         for (qsizetype i = 0; i < controls.size(); ++i) {
             QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr ? focus : window.get(), Qt::Key_Tab);
+            QTest::keyClick(focus != nullptr ? focus : window.get(), key, modifiers);
             focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             seen.insert(focus);
